The streaming encoder tests compare pixel rows, coefficient rows and MCU columns with the whole-image encode for one 40x40 picture only. Row widths that are a multiple of 4 MCUs, or longer than 4 MCUs, are never streamed. Neither is a picture high enough for the restart marker numbers to wrap past RST7, nor an encode whose output buffer is roomy from the start.

Please run these equality checks over several picture shapes, and run the pixel rows with both a tiny and a roomy buffer. Also check the frame size, restart interval and restart markers directly in the finished stream. The existing 40x40 checks must stay.

The tests rest on one strong property: a file built through the streaming entry points must equal, byte for byte, the whole-image encode of the same picture. Today that property is checked at a single geometry. `kW` and `kH` are compile-time constants, both 40, and `Picture`, `Stream` and `WholeImage` read them directly, so no test can ask for another shape.

The comment on these constants says why 40x40 was chosen: 3 MCUs per row, which is not a multiple of 4, and 3 iMCU rows with the last one partial. The mention of 4 suggests that the encoder probably handles MCUs in groups of four. If so, 40x40 exercises only the leftover path. A row of exactly one group, or a group followed by a remainder, is never streamed.

Height has a similar gap. Three iMCU rows need two restart markers, so the column test expects exactly 0xD0, 0xD1 and 0xD9. JPEG has eight restart numbers, and after RST7 the sequence returns to RST0. In column mode each row is its own stream and the join inserts the markers, so that is a separate place where the numbering could go wrong. A picture of three rows cannot show it.

The output buffer is the third gap. `Stream` defaults to a capacity of 64 bytes, and the two quantisation tables alone take more than that, so every complete encode here has to grow its buffer. The one stream created with 4096 bytes checks the header and is finished without any rows. An encode that fits from the beginning to the end is therefore not covered.

I make the size a value instead of a pair of constants. A small `Size` record holds the width and height and derives the MCUs per row and the iMCU rows by rounding up to 16. `Picture` and `Stream` take it as a constructor argument, and `WholeImage` reads it from the picture, so both sides of a comparison always describe the same shape.

I considered keeping the constants and adding a second set of fixtures for another size. That would duplicate the row layout arithmetic, which is the easiest part to get wrong. A value-parameterised gtest suite would also work, but the refused-tables test already loops over a local list of cases, so a plain loop over a table of sizes fits better. I put the body of each check into a function that takes the size, so a failed `ASSERT` ends only that case and the loop goes on. A `SCOPED_TRACE` names the size in the failure output.

The table keeps 40x40 first and adds four shapes. 64x32 has 4 MCUs per row and no partial edge. 72x24 has 5 MCUs per row, the fifth partial, and a partial second row. 16x48 has a single MCU per row. 24x152 has 2 MCUs per row and 10 iMCU rows. All sides are even, so halving them for chroma stays exact, and every partial edge is half an MCU, as it already is at 40x40. I leave odd sizes out, because the streaming layout of an odd chroma width does not follow from the present checks.

The layout in `Row` keeps its meaning. For 40x40 the buffer still holds 16 * 40 + 16 * 20 = 960 bytes. For 24x152 it holds 16 * 24 + 16 * 12 = 576 bytes. Row 9 of that picture starts at luma row 144, so 8 luma rows and 4 rows of each chroma plane are copied, and the rest stays zero, as already happens for the last row at 40x40.

Byte equality alone has a weak spot: if both encoders made the same mistake in the geometry, the comparison would still pass. The column test partly covers this with its literal marker list, but it is compiled only when libjpeg is present. I therefore add a check that reads the finished file itself. It looks for exactly one baseline frame header with the right height and width, exactly one DRI segment whose interval is one MCU row, and the expected markers in the entropy-coded data.

The expected markers are computed as one restart marker after each iMCU row except the last, numbered modulo 8, and then the end marker. For 40x40 this gives 0xD0, 0xD1, 0xD9, the same list as the literal, so the present check loses nothing. For 24x152 there are nine restart markers: 0xD0 to 0xD7, then 0xD0 again, followed by 0xD9. With the present fixtures that sequence cannot be requested at all.

The frame fields come from positions consistent with what the header test already uses. That test reads the first component's sampling at payload index 7, so the precision byte is at 0, the height at 1 and 2, and the width at 3 and 4. The check asserts the payload length before indexing, so a malformed segment gives a clean failure instead of a read past the vector.

The pixel check now runs each size with capacities of 64 and 65536 bytes. The largest picture by sample count, 24x152, is 5472 bytes of raw 4:2:0 data, so 65536 leaves ample room for its file at quality 80. Both runs must give the same bytes as the whole-image encode. `Finish` needs no change, since it takes the buffer and length that the encoder hands back, whether or not the buffer was replaced.

The coefficient test keeps its structure: one block streams rows, the other streams columns and then tries a column past the end. Its counts come from the size instead of two literal threes. At 64x32 it feeds 4 MCUs per row in 2 rows, and at 24x152 the column mode has to join 10 row streams. Its comment names RST0 and RST1, which holds only for three rows, so I reword it to speak of restart markers in general.

The caller-tables test only needs to pass a size to `Stream`, and I give it the first entry, so it still runs at 40x40 with the same tables. The test names stay the same, so existing filters keep working. I have not run the new shapes. They rely on the contract the tests already state, that streaming equals the whole-image encode, and a failure at one of them would point at the encoder and should not be answered by dropping the size.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int kW = 40, kH = 40;  // 3 MCUs per row (not a multiple of 4), 3 iMCU rows, the last partial
+// The size of a 4:2:0 picture; both sides are even.
+struct Size {
+  int w, h;
+  int McusPerRow() const { return (w + 15) / 16; }
+  int Rows() const { return (h + 15) / 16; }  // iMCU rows
+};
+
+constexpr Size kSizes[] = {
+    {40, 40},   // 3 MCUs per row (not a multiple of 4), 3 iMCU rows, the last partial
+    {64, 32},   // 4 MCUs per row, whole MCUs in both directions
+    {72, 24},   // 5 MCUs per row, the last column and the last row partial
+    {16, 48},   // a single MCU per row
+    {24, 152},  // 10 iMCU rows: the restart marker numbers wrap around after RST7
+};
+
 constexpr int kQuality = 80;
 
 EncTableInfo StandardTables(int restart) {
@@ -32,22 +46,24 @@
 }
 
 struct Picture {
+  Size size;
   std::vector<uint8_t> y, u, v, i420;
-  Picture() {
-    y = encfix::Plane(kW, kH, 0, 4);
-    u = encfix::Plane(kW / 2, kH / 2, 1, 4);
-    v = encfix::Plane(kW / 2, kH / 2, 2, 4);
+  explicit Picture(const Size& s) : size(s) {
+    y = encfix::Plane(size.w, size.h, 0, 4);
+    u = encfix::Plane(size.w / 2, size.h / 2, 1, 4);
+    v = encfix::Plane(size.w / 2, size.h / 2, 2, 4);
     i420 = y;
     i420.insert(i420.end(), u.begin(), u.end());
     i420.insert(i420.end(), v.begin(), v.end());
   }
   // iMCU row r in the streaming layout: 16 luma rows, 8 U rows, 8 V rows (rows past the image zero).
   std::vector<uint8_t> Row(int r) const {
-    std::vector<uint8_t> out(16 * kW + 16 * (kW / 2), 0);
-    for (int k = 0; k < 16 && 16 * r + k < kH; ++k) std::memcpy(&out[k * kW], &y[(16 * r + k) * kW], kW);
-    for (int k = 0; k < 8 && 8 * r + k < kH / 2; ++k) {
-      std::memcpy(&out[16 * kW + k * (kW / 2)], &u[(8 * r + k) * (kW / 2)], kW / 2);
-      std::memcpy(&out[16 * kW + 8 * (kW / 2) + k * (kW / 2)], &v[(8 * r + k) * (kW / 2)], kW / 2);
+    const int w = size.w, cw = size.w / 2;
+    std::vector<uint8_t> out(16 * w + 16 * cw, 0);
+    for (int k = 0; k < 16 && 16 * r + k < size.h; ++k) std::memcpy(&out[k * w], &y[(16 * r + k) * w], w);
+    for (int k = 0; k < 8 && 8 * r + k < size.h / 2; ++k) {
+      std::memcpy(&out[16 * w + k * cw], &u[(8 * r + k) * cw], cw);
+      std::memcpy(&out[16 * w + 8 * cw + k * cw], &v[(8 * r + k) * cw], cw);
     }
     return out;
   }
@@ -59,8 +75,8 @@
   EncOption option;
   EncTableInfo tables;
   JEInfo* info = nullptr;
-  explicit Stream(int restart = 1, int64_t capacity = 64, const EncTableInfo* custom = nullptr) {
-    raw = encfix::MakeRaw(LM_COLOR_YUV420, kW, kH, nullptr);
+  explicit Stream(const Size& size, int restart = 1, int64_t capacity = 64, const EncTableInfo* custom = nullptr) {
+    raw = encfix::MakeRaw(LM_COLOR_YUV420, size.w, size.h, nullptr);
     std::memset(&out, 0, sizeof(out));
     out.kind = ENC_OUTPUT_MEMORY;
     out.buffer = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(capacity)));
@@ -81,15 +97,43 @@
 };
 
 std::vector<uint8_t> WholeImage(Picture& p) {
-  RawInfo raw = encfix::MakeRaw(LM_COLOR_YUV420, kW, kH, p.i420.data());
+  RawInfo raw = encfix::MakeRaw(LM_COLOR_YUV420, p.size.w, p.size.h, p.i420.data());
   return encfix::EncodeToMemory(&raw, kQuality);
 }
 
-TEST(StreamEncoder, PixelRowsEqualWholeImageEncode) {
-  Picture p;
-  Stream s;
+// The geometry in a finished file: the frame size, a restart interval of one MCU row, and in the data a
+// restart marker after each iMCU row but the last (numbered modulo 8), then the end marker.
+void CheckGeometry(const std::vector<uint8_t>& jpeg, const Size& size) {
+  std::vector<uint8_t> markers;
+  int sof = 0, dri = 0;
+  for (const encfix::Segment& seg : encfix::HeaderSegments(jpeg, &markers)) {
+    if (seg.marker == 0xC0) {
+      sof++;
+      ASSERT_GE(seg.payload.size(), 5u);
+      EXPECT_EQ((seg.payload[1] << 8) | seg.payload[2], size.h);
+      EXPECT_EQ((seg.payload[3] << 8) | seg.payload[4], size.w);
+    }
+    if (seg.marker == 0xDD) {
+      dri++;
+      ASSERT_EQ(seg.payload.size(), 2u);
+      EXPECT_EQ((seg.payload[0] << 8) | seg.payload[1], size.McusPerRow());
+    }
+  }
+  EXPECT_EQ(sof, 1);
+  EXPECT_EQ(dri, 1);
+  std::vector<uint8_t> expected;
+  for (int r = 0; r + 1 < size.Rows(); ++r) expected.push_back(static_cast<uint8_t>(0xD0 + r % 8));
+  expected.push_back(0xD9);
+  EXPECT_EQ(markers, expected);
+}
+
+// Streams the pixel rows of one picture into an output buffer of `capacity` bytes at the start.
+void CheckPixelRows(const Size& size, int64_t capacity) {
+  SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " capacity " << capacity);
+  Picture p(size);
+  Stream s(size, 1, capacity);
   ASSERT_NE(s.info, nullptr);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < size.Rows(); ++r) {
     std::vector<uint8_t> row = p.Row(r);
     int32_t counter = -1;
     ASSERT_EQ(vek_jpeg_enc_muc_process(s.info, row.data(), &counter), 1);
@@ -97,7 +141,16 @@
   }
   std::vector<uint8_t> extra = p.Row(0);
   EXPECT_EQ(vek_jpeg_enc_muc_process(s.info, extra.data(), nullptr), 0);  // past the last row
-  EXPECT_EQ(s.Finish(), WholeImage(p));
+  const std::vector<uint8_t> streamed = s.Finish();
+  EXPECT_EQ(streamed, WholeImage(p));
+  CheckGeometry(streamed, size);
+}
+
+// A buffer that has to grow and one with room for the whole file give the same bytes.
+TEST(StreamEncoder, PixelRowsEqualWholeImageEncode) {
+  for (const Size& size : kSizes) {
+    for (int64_t capacity : {64, 65536}) CheckPixelRows(size, capacity);
+  }
 }
 
 #if ORVANE_TEST_HAVE_LIBJPEG
@@ -113,16 +166,17 @@
 }
 
 // Coefficient rows and MCU columns give the same file; in column mode each row is one stream and the
-// join puts RST0, RST1 between them.
-TEST(StreamEncoder, CoefficientRowsAndColumnsEqualWholeImageEncode) {
-  Picture p;
+// join puts the restart markers between them.
+void CheckCoefficientRowsAndColumns(const Size& size) {
+  SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+  Picture p(size);
   const std::vector<uint8_t> whole = WholeImage(p);
   jpeg_oracle::Coefficients coef;
   coef = jpeg_oracle::ReadCoefficients(whole);
   ASSERT_TRUE(coef.ok);
-  const int mcusPerRow = 3, rows = 3;
+  const int mcusPerRow = size.McusPerRow(), rows = size.Rows();
   {
-    Stream s;
+    Stream s(size);
     ASSERT_NE(s.info, nullptr);
     for (int r = 0; r < rows; ++r) {
       std::vector<int16_t*> blocks(10 * mcusPerRow);
@@ -134,7 +188,7 @@
     EXPECT_EQ(s.Finish(), whole);
   }
   {
-    Stream s;
+    Stream s(size);
     ASSERT_NE(s.info, nullptr);
     ASSERT_EQ(__vek_jpeg_enc_col_encoder_init(s.info), 1);
     for (int x = 0; x < mcusPerRow; ++x) {
@@ -150,10 +204,12 @@
     ASSERT_EQ(__vek_jpeg_enc_col_encoder_finish(s.info), 1);
     const std::vector<uint8_t> joined = s.Finish();
     EXPECT_EQ(joined, whole);
-    std::vector<uint8_t> markers;
-    encfix::HeaderSegments(joined, &markers);
-    EXPECT_EQ(markers, (std::vector<uint8_t>{0xD0, 0xD1, 0xD9}));
-  }
+    CheckGeometry(joined, size);
+  }
+}
+
+TEST(StreamEncoder, CoefficientRowsAndColumnsEqualWholeImageEncode) {
+  for (const Size& size : kSizes) CheckCoefficientRowsAndColumns(size);
 }
 #endif
 
@@ -166,7 +222,7 @@
   t.component[0] = {1, 1, 2};  // luma 1x2 with table 1, chroma 1x1 with table 0
   t.component[1] = {0, 1, 1};
   t.component[2] = {0, 1, 1};
-  Stream s(0, 4096, &t);
+  Stream s(kSizes[0], 0, 4096, &t);
   ASSERT_NE(s.info, nullptr);
   uint8_t* staged = nullptr;
   int32_t length = 0;
